Clean up the settings save notice tests. The full-disk test sets the process-wide program settings key and promises to put it back on every way out, but a failed ASSERT after that point returns with the test's key still in force, so one failure can disturb later tests in the same process. The restore is also written out twice, the setting name three times, and the checks on the failure message differ between the two tests. The old key should come back however the test ends, and both tests should hold the message to the same text and owner. Keep all present checks.

The full-disk test reads ProgramSettingsKey() into savedKey, sets its own key, and then restores the old one by hand in two places: once just before WDX_REQUIRE_MOUNT when the mount was refused, and once as the last statement of the test. The comment above says the key is put back on every way out of the test. That is not true, because the ASSERT macros also leave the test function, and no restore stands in front of them.

Three assertions follow the change of key: the ASSERT_TRUE on the first write, the ASSERT_TRUE on disk.Fill(4096), and the ASSERT_EQ on the number of boxes. Suppose savedKey is empty, which is the state before the main window has set a key, and the two failing writes produce two boxes instead of one. Under the present lines the ASSERT_EQ returns at once, the last statement is not reached, and ProgramSettingsKey() keeps answering Software\WDXReader3. A later test in the same process that relies on the empty key would then fail or pass for the wrong reason, far from the real fault.

I could put another conditional restore in front of each assertion, as the code already does for the mount. That would repeat the same line three more times, and the next assertion someone adds would reopen the gap. A small scope object fits better: its constructor keeps the old key and sets the new one, and its destructor restores the old one. A failed ASSERT, the FAIL or GTEST_SKIP inside WDX_REQUIRE_MOUNT, and the normal end all leave the function by return, so the destructor runs in each case. MessageBoxRecorder and TmpfsMount already work this way in this test. In the example above, the key is empty again once the test function has returned.

With that object in place, the conditional restore before WDX_REQUIRE_MOUNT has no purpose. When the mount is refused, the present lines restore the key first and then skip or fail. With the scope object, the skip or failure returns first and the key comes back as the function unwinds. Nothing between those two moments writes a setting in the test body, so the outcome for the next test is the same. I delete the object's copy operations, because a copy would restore the key a second time at an unexpected moment.

The order of destruction deserves a look. The object is declared before the form, so the form and the recorder are destroyed first and the key is restored last. Today the key is restored before the form goes away. This matters only if destroying a plain Tfm_BaseForm reads or writes a setting, which it probably does not. If it did, it would now do so under the test's key, which suits a form that lived under that key. The last write, with value 3, still runs under Software\WDXReader3 in either arrangement.

The message checks are the second duplication. The first test compares box.text with the literal Chinese sentence, while the full-disk test compares LastText() with SettingsNotSavedText(). Both also check the owner. I put these into one function that takes a box and the expected owner and makes all three comparisons. Dropping either text comparison would loosen a check: the literal pins the wording, and SettingsNotSavedText() pins that the public function returns what the user is shown.

For the case {false}, the first test gets one box. Today that box is held to the literal and to &owner; with the shared function it is also held to SettingsNotSavedText(). In the full-disk test the ASSERT_EQ has already established exactly one request, so front() is the same box that LastText() reads, and it gains the comparison with the literal. Both additions should hold, because the form's write functions report failures through NoticeSettingsWrite. One cost is that a failed comparison is reported at a line in the shared function, but the test name still tells which test it came from.

The setting name FackColor-WDXReader3 stands in three calls that must address the same value for the story of room, full disk and room again to make sense. A local constant states that once, and I keep the spelling exactly as it is. The name Text is used for one write, so it stays where it is.

No new test case is needed. The counts in the case table, the false results on the full disk, and the count of one box after the final successful write all stay as they are. Restoring the key after a failed assertion cannot be pinned down by an ordinary passing test, since it would need an assertion that fails on purpose. The destructor is short enough to be checked by reading.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace wdx;
+
+// Sets the process-wide program settings key for as long as it lives. The destructor puts the old
+// key back on every way out of a test, a failed ASSERT and a skip included.
+class ProgramSettingsKeyScope {
+public:
+    explicit ProgramSettingsKeyScope(const QString& key) : FSaved(ProgramSettingsKey()) {
+        SetProgramSettingsKey(key);
+    }
+    ~ProgramSettingsKeyScope() { SetProgramSettingsKey(FSaved); }
+    ProgramSettingsKeyScope(const ProgramSettingsKeyScope&) = delete;
+    ProgramSettingsKeyScope& operator=(const ProgramSettingsKeyScope&) = delete;
+
+private:
+    const QString FSaved;
+};
+
+// Checks a box about a failed write: the exact wording, which is also the public text, and the
+// owner.
+void ExpectNotSavedBox(const MessageBoxRequest& box, const QWidget* owner) {
+    EXPECT_EQ(box.text, QStringLiteral("不能保存设置，请确定磁盘是否已满或设置目录是否可写。"));
+    EXPECT_EQ(box.text, SettingsNotSavedText());
+    EXPECT_EQ(box.owner, owner);
+}
 
 TEST(SettingsSaveNotice, OneMessagePerRunOfFailedWrites) {
     struct Case {
@@ -38,10 +61,8 @@
         for (const bool written : c.writes)
             EXPECT_EQ(NoticeSettingsWrite(&owner, written), written);
         ASSERT_EQ(boxes.Requests().size(), c.messages) << c.writes.size();
-        for (const MessageBoxRequest& box : boxes.Requests()) {
-            EXPECT_EQ(box.text, QStringLiteral("不能保存设置，请确定磁盘是否已满或设置目录是否可写。"));
-            EXPECT_EQ(box.owner, &owner);
-        }
+        for (const MessageBoxRequest& box : boxes.Requests())
+            ExpectNotSavedBox(box, &owner);
     }
 }
 
@@ -54,33 +75,27 @@
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
     const QString folder = QFileInfo(store.fileName()).absolutePath();
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The program key is process-wide, so it is saved here and put back on every way out of the
-    // test.
-    const QString savedKey = ProgramSettingsKey();
-    SetProgramSettingsKey(QStringLiteral("Software\\WDXReader3"));
+    // The program key is process-wide, so it is changed for the length of this test only.
+    const ProgramSettingsKeyScope key(QStringLiteral("Software\\WDXReader3"));
+    const QString setting = QStringLiteral("FackColor-WDXReader3");
     Tfm_BaseForm form;
     MessageBoxRecorder boxes;
     {
         test::TmpfsMount disk(QFile::encodeName(folder).toStdString());
-        // WDX_REQUIRE_MOUNT can end the test when no mount is possible, so the key is restored
-        // before it.
-        if (!disk.Mounted()) SetProgramSettingsKey(savedKey);
         WDX_REQUIRE_MOUNT(disk);
-        ASSERT_TRUE(form.WriteSettingInteger(QStringLiteral("FackColor-WDXReader3"), 1));
+        ASSERT_TRUE(form.WriteSettingInteger(setting, 1));
         // The first write had room; after the fill only 4096 bytes remain, so both writes below
         // fail as one run.
         ASSERT_TRUE(disk.Fill(4096));
-        EXPECT_FALSE(form.WriteSettingInteger(QStringLiteral("FackColor-WDXReader3"), 2));
+        EXPECT_FALSE(form.WriteSettingInteger(setting, 2));
         EXPECT_FALSE(form.WriteSettingString(QStringLiteral("Text"), QString(9000, QChar(u'x'))));
         ASSERT_EQ(boxes.Requests().size(), 1u);
-        EXPECT_EQ(boxes.LastText(), SettingsNotSavedText());
-        EXPECT_EQ(boxes.Requests().front().owner, &form);
+        ExpectNotSavedBox(boxes.Requests().front(), &form);
     }
     // Space again: the write goes through without a word.
-    EXPECT_TRUE(form.WriteSettingInteger(QStringLiteral("FackColor-WDXReader3"), 3));
+    EXPECT_TRUE(form.WriteSettingInteger(setting, 3));
     // A successful write ends the run without adding a message.
     EXPECT_EQ(boxes.Requests().size(), 1u);
-    SetProgramSettingsKey(savedKey);
 }
 
 } // namespace
